The memory report misstates what is free. Free physical memory leaves out the page cache, which the kernel can mostly reclaim, so a machine that has read many files looks nearly full and its load percentage is far too high. Free page-file memory inherits the same error. Free virtual memory always equals the total, whatever the process has mapped. Please make the free figures and the load percentage reflect the memory that programs can still obtain, and the address space that is really left. On systems where the kernel does not provide these details, the report must still succeed with today's figures.

GetMemoryStatus takes its figures from sysinfo and computes nFreePhysBytes as freeram plus bufferram. Those two fields cover untouched pages and block-device buffers, but not the page cache that holds file contents. Linux deliberately fills idle memory with that cache and gives most of it back when a program asks for memory. The present sum therefore treats reclaimable memory as used.

The error spreads because other fields are derived from nFreePhysBytes. nLoadPercent is 100 minus the free share, and nFreePageFileBytes is the same free figure plus free swap. Take a machine with 16 GB in total, 1 GB free, nothing in buffers and 12 GB that the kernel considers available. Today nFreePhysBytes is 1 GB and nLoadPercent is 100 - 6 = 94, so the machine looks almost exhausted. With the available amount the same machine gives 12 GB and 100 - 75 = 25. With 2 GB of free swap, nFreePageFileBytes moves from 3 GB to 14 GB.

The virtual figure has a different cause. nFreeVirtualBytes is simply assigned nTotalVirtualBytes, and the comment beside it admits that the mapped size is not tracked. For a process limited to 4 GB of address space with 1.5 GB mapped, the report says 4 GB are free, although only 2.5 GB can still be mapped. The field carries no information of its own today, and it is most wrong when a limit is in force and the number matters.

For physical memory, I want the kernel's own estimate, which is the MemAvailable line of /proc/meminfo. The sysinfo structure has no equivalent field. The alternative is to add the Cached line to the present sum, but that overstates the result: Cached includes shared memory, which cannot simply be dropped, and the sum ignores the reserves that the kernel keeps for itself. MemAvailable accounts for both. It can come out slightly below free plus buffers on an idle machine for that reason, and I accept that as the more honest number.

For the address space, the first number in /proc/self/statm is the total mapped size in pages. It is the right counterpart to nTotalVirtualBytes, because the address-space limit is checked against the same total and not against resident memory. The count has to be multiplied by the page size from sysconf, since assuming 4096 would be wrong on kernels built with larger pages. Adding up the ranges in /proc/self/maps would be much more work for essentially the same total.

I keep sysinfo as the base instead of moving the whole report to /proc. The function returns false when sysinfo fails, and that should remain its only failure. A missing or unreadable /proc, or a kernel too old to print MemAvailable, should cost precision but not the report. Each of the two new values therefore falls back separately: physical memory to freeram plus bufferram, and free virtual memory to the total. The startup code in GameMain.cpp tests the return value, so a new reason to fail would be an unwelcome change there.

Mixing two sources needs some care with the arithmetic, because everything is unsigned. In a container, /proc/meminfo and sysinfo may describe different limits, and the available amount could then exceed totalram. Without a bound, a total of 8 GB with 12 GB available would make the percentage calculation subtract 150 from 100 and wrap around to a huge value. Limiting the available amount to nTotalPhysBytes keeps nLoadPercent within 0 to 100. The division remains guarded against a total of zero, as it is now.

The subtraction for virtual memory has the same hazard. A process can lower its limit below what it has already mapped, and then the mapped size is larger than nTotalVirtualBytes. Subtracting at most the total makes the result 0 in that case, which is also the right answer, since nothing more can be mapped. Without a lower limit, the total is 1 << 47 bytes, so 1.5 GB of mappings barely changes the figure, but it is then still correct.

Reading the files with C stdio is enough: one line at a time for meminfo until the wanted line is found, and a single fscanf for statm. Both files should be opened with the close-on-exec flag, because the program also starts helper programs, and another thread could spawn one while a file is open. Both handles must be closed on the failure paths as well. The totals and nInstalledBytes keep their present calculation, and the comments that describe the free figures need to match the new meaning.

A test cannot pin exact values, because memory changes between two reads. It can check relations: free physical memory is at most the total, the load is at most 100, and free virtual memory is below the total when /proc is mounted, since a running process always has something mapped. A stronger check maps a large region without touching it and expects nFreeVirtualBytes to drop by about that size. Any existing test that expects free and total virtual memory to be equal would conflict with this request, so that still has to be checked, though such a test is improbable.

@@ -2,7 +2,8 @@
  * Wraps the Linux calls for running a helper program, reporting memory, lowering a thread's
  * priority, sleeping and leaving at once. The functions share no state and can be called in any
  * order. Those that report a result do so by return value, and GetMemoryStatus fills its structure
- * only once sysinfo has succeeded.
+ * only once sysinfo has succeeded. It takes the available memory and the mapped size from /proc and
+ * falls back to coarser figures when they cannot be read there.
  */
 #include "platform/process/ProcessPC.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -45,6 +48,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace
+{
+// Reads the kernel's estimate of the physical memory that programs can still obtain, which counts
+// the reclaimable part of the page cache. Returns false when the kernel does not report it.
+bool ReadAvailableMemory(uint64_t& outBytes)
+{
+    // "e" keeps the descriptor out of a helper program that another thread starts meanwhile.
+    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    if (!file)
+        return false;
+    char line[256];
+    unsigned long long kiloBytes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file))
+        found = std::sscanf(line, "MemAvailable: %llu kB", &kiloBytes) == 1;
+    std::fclose(file);
+    if (found)
+        outBytes = uint64_t(kiloBytes) * 1024;
+    return found;
+}
+
+// Reads the size of all mappings of this process, touched or not, as RLIMIT_AS counts it.
+bool ReadMappedSize(uint64_t& outBytes)
+{
+    std::FILE* file = std::fopen("/proc/self/statm", "re");
+    if (!file)
+        return false;
+    unsigned long long pages = 0; // the first number of the file
+    const bool found = std::fscanf(file, "%llu", &pages) == 1;
+    std::fclose(file);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!found || pageSize <= 0)
+        return false;
+    outBytes = uint64_t(pages) * uint64_t(pageSize);
+    return true;
+}
+} // namespace
+
 bool GetMemoryStatus(SMemoryStatus& out)
 {
     struct sysinfo si{};
@@ -52,12 +93,17 @@
         return false;
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     out.nTotalPhysBytes = uint64_t(si.totalram) * unit;
-    out.nFreePhysBytes = uint64_t(si.freeram + si.bufferram) * unit;
+    uint64_t available = 0;
+    if (!ReadAvailableMemory(available))
+        available = uint64_t(si.freeram + si.bufferram) * unit; // leaves out the page cache
+    // In a container /proc and sysinfo can describe different limits, so the total is the bound.
+    out.nFreePhysBytes = std::min(available, out.nTotalPhysBytes);
     out.nInstalledBytes = out.nTotalPhysBytes;
-    // With 16 GB in total and 4 GB free or in buffers this gives 100 - 25 = 75.
+    // With 16 GB in total and 4 GB available this gives 100 - 25 = 75.
     out.nLoadPercent = out.nTotalPhysBytes
                            ? uint32_t(100 - (out.nFreePhysBytes * 100) / out.nTotalPhysBytes)
                            : 0;
+    // The free sum builds on the available memory, so it counts reclaimable cache as well.
     out.nTotalPageFileBytes = out.nTotalPhysBytes + uint64_t(si.totalswap) * unit;
     out.nFreePageFileBytes = out.nFreePhysBytes + uint64_t(si.freeswap) * unit;
     struct rlimit rl{};
@@ -66,7 +112,12 @@
         out.nTotalVirtualBytes = rl.rlim_cur;
     else
         out.nTotalVirtualBytes = addressSpace;
-    out.nFreeVirtualBytes = out.nTotalVirtualBytes; // the mapped size is not tracked
+    uint64_t mapped = 0;
+    // The limit can be lowered below what is already mapped; nothing is free then. When the mapped
+    // size cannot be read, it counts as 0 and the whole total is reported as free.
+    if (!ReadMappedSize(mapped))
+        mapped = 0;
+    out.nFreeVirtualBytes = out.nTotalVirtualBytes - std::min(mapped, out.nTotalVirtualBytes);
     return true;
 }
 
